Make it safe for a scene to reset the director from its own enter or exit callbacks. Today, if the first scene resets from `onEnter`, `runWithScene` goes on to use a null running scene. If a leaving scene resets, the next scene is still entered or left running, a transition can leave input disabled, and a finished transition loses one reference too many. After such a reset the scenes involved should be gone, and a scene that was never entered should get no `onExit`. A scene change requested from the first scene's `onEnter` should wait until that start is complete.

The director calls scene code in the middle of its own bookkeeping, and that scene code may call `reset()`. `Director.h` says a reset during a step frees the scene and the pool when the step ends, so a reset from a callback is meant to work. The code after several of these callbacks still assumes that `m_running` is what it was before the call.

The plainest failure is in `runWithScene`. It stores the scene in `m_running`, calls `m_running->onEnter()` and then `m_running->onEnterTransitionDidFinish()`. If `onEnter` resets the director, `m_running` is null by the second call, and that call goes through a null pointer. This path also never sets `m_applying`. Outside a step, the reset therefore probably releases the scene immediately, while its `onEnter` is still executing.

The same function has a related problem with `replaceScene`. At launch no step is running, so a request made from the first scene's `onEnter` is probably applied on the spot, inside that `onEnter`. When control returns, `m_running` is the second scene, which then receives `onEnterTransitionDidFinish` again, while the first scene never receives it. Marking the start as a scene change in progress solves both problems, because a request then waits and a reset only hands objects to the pool.

`runWithScene` can also be reached while a change is already being applied, when a leaving scene resets the director and then starts a fresh scene. So I save the old value of `m_applying` and restore it, rather than clearing it. Afterwards I call `applySceneChange()` if no step is running. That call should do nothing when an outer change is still in progress, since the outer loop picks up what is pending.

The next failure is in `retireTransition`. It exits `t->m_out` while the transition still points at it, and finally autoreleases `t`. When a transition finishes normally, `m_running` is still `t` during those calls. If the leaving scene's `onExit` resets, `reset()` finds the transition as the running scene, exits `outScene()` a second time and gives up the director's reference. `retireTransition` then autoreleases `t` again, so one reference is dropped twice. After that the caller sets `m_running = in`, so the director ends up showing a scene that the reset has just torn down.

One tempting repair is to set `m_running` to the entering scene before retiring the transition, so that the reset would never meet `t`. I decide against it because it changes what `isInTransition()` answers while the old scene exits, and `Node.cpp` consults that function. A child added to the entering scene at that moment could be told twice that the transition finished. I keep `m_running` as it is during the callbacks and check it afterwards.

Two things then have to move. `retireTransition` takes `m_out` off the transition before calling its `onExit`, so a reset cannot exit it again. The autorelease of the transition goes to the callers, because only they know who owns that reference. For a finished transition, `m_running != t` after the call means that the reset has already given it up, and the caller only has to hand back the extra reference on `in`. For an interrupted transition, `m_running` is already the next scene, so a reset never touches the old transition and the caller always autoreleases it.

The third failure is in the ordinary replacement path. `m_running` becomes `next` before the old scene has left. If the old scene resets from `onExitTransitionDidStart` or `onExit`, the reset tears down `next`, yet the code continues to `next->onEnter()`. The existing check `m_running == next` comes only after that call, so it covers a reset from the entering scene but not one from the leaving scene.

The transition branch of that path is worse. Take a running scene A, a fade of 1 second to scene B, and an A that resets in `onExitTransitionDidStart`. At present the reset clears `m_running`, then `t->m_out` is set to A, input is disabled and `t->onEnter()` runs. The director has no scene, A never gets its `onExit` from this path, and the dispatcher stays off. With the new code, A gets `onExit` and `cleanup`, its reference goes to the pool, and the function returns before it reaches `setEnabled(false)` or `t->onEnter()`.

There is also the question of what the reset does to `next` itself. It calls `onExit` on whatever `m_running` holds, including a scene whose `onEnter` has not been called. A scene that undoes in `onExit` what it did in `onEnter` would then undo work that was never done. `isRunning()` looks like the natural test, but it depends on each override calling its base class, and on what `TransitionScene::onEnter` does. I prefer the director to record the fact itself.

That record is a pointer to the scene that is on stage but not yet entered. It would normally be a member, but this change stays within the source file and there is one `Director`, so a variable in an unnamed namespace does the job. `reset()` clears it, so it also shows whether `next` survived the callbacks. This is stricter than comparing `m_running`, because a scene that is restarted after the reset is not mistaken for one still waiting. The pointer is cleared just before `onEnter`, and from then on a reset exits the scene as usual.

`reset()` still calls `cleanup()` on the scene that was never entered and, for a transition, on its `inScene()`. Work may have been scheduled when the scene was created, so stopping it remains right even though there is nothing to exit. The leaving scene's own teardown always runs to its end, with or without a reset, because the local variable `old` still owns a reference that has to be given up exactly once.

Without a reset, the order of calls during a replacement stays as it is. The leaving scene hears `onExitTransitionDidStart` first, then either moves into the transition or exits, is cleaned up and goes to the pool. Only then is input switched and the new scene entered. One assumption remains to be checked: a transition reset while it is being retired gets `onExit` and `cleanup` twice and must still hold its `inScene()` after the first `cleanup`. That is probably so, given that `m_out` is read after `cleanup` today.

Tests should use scenes that count their callbacks and reset from a chosen one. For `runWithScene`, a reset in `onEnter` should leave no running scene, and a replacement requested there should give each scene one finished notice. For a leaving scene, I would cover a plain replacement, the start of a transition, its normal end and its interruption. Each case should check that `getRunningScene()` is null, input is enabled, the leaving scene exited once and a scene that was never entered saw no `onExit`. A following step should then destroy each scene exactly once.

@@ -19,6 +19,13 @@
 
 namespace engine {
 
+namespace {
+// The running scene while the one before it is still leaving: on the stage, but its onEnter has
+// not been called. A reset clears this, which tells the scene change under way that the scene
+// was taken down. One variable is enough: there is one director.
+Scene* s_notEntered = nullptr;
+} // namespace
+
 Director& Director::instance() {
     static Director d;
     return d;
@@ -43,8 +50,19 @@
     }
     scene->retain();
     m_running = scene;
-    m_running->onEnter();
-    m_running->onEnterTransitionDidFinish();
+    // A scene change like any other: a change asked for by these calls waits until they are done,
+    // and a reset frees nothing under them. The flag is already set when a leaving scene resets
+    // the director and starts this one.
+    const bool wasApplying = m_applying;
+    m_applying = true;
+    scene->onEnter();
+    if (m_running == scene) { // not torn down by a reset from its onEnter
+        scene->onEnterTransitionDidFinish();
+    }
+    m_applying = wasApplying;
+    if (!m_stepping) {
+        applySceneChange();
+    }
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -67,18 +85,19 @@
 }
 
 Scene* Director::retireTransition(TransitionScene* t) {
+    // The leaving scene may reset the director from here. The director's reference on the
+    // transition is left to the caller, who can tell whether such a reset has given it up.
     Scene* in = t->m_in;
     in->retain();
     t->onExit();
     t->cleanup();
-    if (t->m_out) {
-        t->m_out->onExit();
-        t->m_out->cleanup();
-        t->m_out->release();
+    if (Scene* out = t->m_out) {
+        // Taken off the transition first, so that a reset from its onExit does not exit it again.
         t->m_out = nullptr;
-    }
-    // The reference the director held on the transition goes to the pool.
-    t->autorelease();
+        out->onExit();
+        out->cleanup();
+        out->release();
+    }
     return in;
 }
 
@@ -102,6 +121,13 @@
         if (m_running == t) {
             // The entering scene, already running, takes the transition's place.
             Scene* in = retireTransition(t);
+            if (m_running != t) {
+                // The leaving scene reset the director: the entering scene has exited with the
+                // transition, and the director's reference on the transition is given up.
+                in->autorelease();
+                return;
+            }
+            t->autorelease(); // the reference the director held
             m_running = in;
             EventDispatcher::instance().setEnabled(true);
             EventDispatcher::instance().resetTouches();
@@ -115,28 +141,36 @@
     m_next = nullptr;
     Scene* old = m_running;
     m_running = next; // reference moves from m_next
+    s_notEntered = next;
     if (auto* oldT = dynamic_cast<TransitionScene*>(old)) {
         // An interrupted transition: the scene it was leaving exits now, the one it was bringing
         // in is the scene that leaves.
         old = retireTransition(oldT);
-    }
-    if (auto* t = dynamic_cast<TransitionScene*>(next)) {
-        if (old) {
-            old->onExitTransitionDidStart();
+        oldT->autorelease(); // the reference the director held
+    }
+    auto* t = dynamic_cast<TransitionScene*>(next);
+    if (old) {
+        old->onExitTransitionDidStart();
+        if (t && s_notEntered == next) {
             t->m_out = old; // keeps the reference
-        }
+        } else {
+            old->onExit();
+            old->cleanup();
+            old->autorelease();
+        }
+    }
+    if (s_notEntered != next) {
+        // A leaving scene reset the director, which took the next scene down: it is not entered.
+        return;
+    }
+    s_notEntered = nullptr; // from here on a reset exits it
+    if (t) {
         EventDispatcher::instance().setEnabled(false);
         t->onEnter();
         if (t->m_duration <= 0 && m_running == t) {
             m_finishedTransition = t; // finished by the caller's loop
         }
         return;
-    }
-    if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-        old->autorelease();
     }
     EventDispatcher::instance().setEnabled(true);
     EventDispatcher::instance().resetTouches();
@@ -373,9 +407,15 @@
     if (m_running) {
         Scene* s = m_running;
         m_running = nullptr;
+        // Reset by the scene that was making room for this one: never entered, it has nothing to
+        // exit, but work scheduled when it was made still has to stop.
+        const bool entered = s != s_notEntered;
+        s_notEntered = nullptr;
         if (auto* t = dynamic_cast<TransitionScene*>(s)) {
             if (t->inScene()) {
-                t->inScene()->onExit();
+                if (entered) {
+                    t->inScene()->onExit();
+                }
                 t->inScene()->cleanup();
             }
             if (t->outScene()) {
@@ -383,7 +423,9 @@
                 t->outScene()->cleanup();
             }
         }
-        s->onExit();
+        if (entered) {
+            s->onExit();
+        }
         s->cleanup();
         if (inStep) {
             s->autorelease();
